The decoder fuzzer spreads every run over eight readers, because the first byte of each input picks one, and there is no way to narrow that. Someone who works on a single decoder therefore also pays for the readers that rewrite files and settings on disk. Let an environment variable, FUZZ_READERS, hold a comma-separated list of reader names and keep a run to those readers. With the variable unset or empty, a run behaves as it does today, and saved inputs keep their meaning in any case. A misspelt name should stop the run and show the valid names.

The entry point takes the first byte of an input modulo 8 and switches on the result, so eight readers share one fuzz target. That suits a long unattended run, since one corpus exercises everything the accounts read from outside. It does not suit somebody who has just changed one decoder and wants the whole run spent on it. The switch looks at nothing but data[0], so there is no way to ask for that.

The readers also differ in cost. Some only parse the payload in memory, while others go to disk: overwriteFiles truncates each file under a folder and writes the payload into it, and readStoredState reads back what cases 3 and 5 have stored. If the mutated first bytes are spread roughly evenly, only about one input in eight reaches the reader under study, and the slower readers probably take more than their share of the time.

The selection has to come from outside the input, and an environment variable is the smallest way to provide it. A command-line flag would have to coexist with the fuzzer's own option parsing, whereas qgetenv needs no parsing of arguments and works before any QApplication exists. I call the variable FUZZ_READERS, in the plural, because it takes a list: someone working on stored state may well want the token and settings readers together.

The names need one home. I put them in an array, kReaderNames, where the position of a name is the number of its case label, and I derive kReaderCount from the size of that array. The modulus then comes from the table instead of a separate literal 8. The array has eight entries, so the remainder is the same for any first byte. The case labels stay plain numbers. Turning them into an enumeration would touch each case without changing what a run can do, so a comment on the array states the correspondence instead.

The main design question is what happens to an input whose first byte picks a reader that is left out. One answer is to ignore the byte and send all inputs to the chosen reader. That wastes no input, but it breaks the link between an input and its meaning: a crashing input saved from such a run could go to a different reader when somebody replays it without the variable. It would also stop making sense once the list holds two names. I prefer to skip the input, so that the first byte always means the same thing and a saved input replays with or without the variable, as long as its reader is not excluded.

A skipped input could return -1, which tells recent versions of libFuzzer not to keep it in the corpus. I return 0 instead. Older versions accept only 0, and a run that starts without seeds could have its very first inputs rejected and be left with an empty corpus. Returning 0 costs little, because skipped inputs all take the same short path and so bring no new coverage that would make the fuzzer collect them.

Two inputs show the difference when FUZZ_READERS is set to blob. The bytes 9 and 'a' give 9 % 8 = 1, which is the json reader. Today that case runs with the payload "a"; with the variable set, the function returns 0 before it does anything else. The bytes 12 and 'a' give 12 % 8 = 4, which is blob, so that reader runs in both situations. With the variable unset, both inputs go where they go now.

The skip comes before the call to world(), since there is no reason to build the application and the two accounts for an input that will not be read. It has to come after the size check, because an empty input has no first byte. The payload and the message string are set up after it, exactly as they are now.

A misspelt name must not be passed over. If unknown names were ignored, FUZZ_READERS=cookie would select no reader at all, and the fuzzer would spin for hours on inputs that do nothing while looking healthy. So an unknown name prints itself and the valid names to stderr and exits with status 1. Matching is exact, which means that Blob is refused as well. Spaces around a name are trimmed, so "json, blob" works, but a trailing comma leaves an empty name, and that is refused too. I accept that strictness because the message makes the cause plain.

The right moment for that refusal is before fuzzing starts. An exit from inside the target function is reported by libFuzzer as a fault of the target, which would send the reader of the log looking for a bug in a decoder. LLVMFuzzerInitialize is the optional hook that libFuzzer calls once at startup, so I define it and have it do nothing but evaluate the selection. The selection itself sits in a function-local static, the same pattern that world() uses. If some other driver calls the target function directly and skips the hook, the variable is still honoured at the first input that is not empty.

An empty value counts as unset. Scripts often pass a variable through with nothing in it, and a run without any readers is of no use to anybody. In both situations readersFromEnvironment sets all the bits, so the test in the target function always succeeds and the switch sees the same number as before.

As for checking, the behaviour worth pinning down is small. With no variable, first bytes 0 to 7 should still reach the eight cases in order. With blob, a first byte of 4 or 12 should reach the decrypt case, and 9 should return 0 without an account being built. With an unknown name, the process should end with status 1 and list the eight names. The one thing that needs care later is a new reader: its name has to be appended to the array together with its case, and that changes the modulus, so first bytes of 8 and above would then pick different readers.

@@ -1,6 +1,8 @@
 // libFuzzer entry over what the accounts read from outside: the services'
 // answers and redirects, the stored token records, settings and cookies,
 // and the chooser pages' entries. The first byte picks the reader.
+// The environment variable FUZZ_READERS, a comma-separated list of the
+// names in kReaderNames, keeps a run to the readers it names.
 #include "dropbox.h"
 #include "filepicker.h"
 #include "cookiesmanager.h"
@@ -18,10 +20,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The readers as FUZZ_READERS names them. The position of a name is the number of its case in
+// LLVMFuzzerTestOneInput, so a new reader goes at the end of both.
+constexpr const char* kReaderNames[] = {
+    "errors",    // 0: bodies of failed answers
+    "json",      // 1: JSON of successful answers
+    "redirects", // 2: addresses a sign-in comes back to
+    "tokens",    // 3: token records as stored
+    "blob",      // 4: the encrypted blob itself
+    "settings",  // 5: damaged settings files
+    "cookies",   // 6: damaged stored cookies
+    "chooser",   // 7: what a chooser page hands over
+};
+constexpr std::size_t kReaderCount = std::size(kReaderNames);
+using ReaderSet = std::bitset<kReaderCount>;
 
 // Built once by world() and reused for every input. app is declared first, so it is created before
 // and destroyed after the two accounts; reply is not owned here.
@@ -58,6 +81,41 @@
     return w;
 }
 
+[[noreturn]] void refuseReader(const QByteArray& name)
+{
+    std::fprintf(stderr, "FUZZ_READERS: no reader is called \"%s\"; the readers are:", name.constData());
+    for (const char* known : kReaderNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+ReaderSet readersFromEnvironment()
+{
+    // Unset and empty both mean every reader. An unknown name ends the process: passed over, it
+    // could leave a run that reads nothing and looks healthy.
+    ReaderSet readers;
+    const QByteArray wanted = qgetenv("FUZZ_READERS");
+    if (wanted.isEmpty())
+        return readers.set();
+    const auto items = wanted.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        const auto known = std::find(std::begin(kReaderNames), std::end(kReaderNames), name);
+        if (known == std::end(kReaderNames))
+            refuseReader(name);
+        readers.set(std::size_t(known - std::begin(kReaderNames)));
+    }
+    return readers;
+}
+
+const ReaderSet& selectedReaders()
+{
+    // The environment is read once, on the first call.
+    static const ReaderSet readers = readersFromEnvironment();
+    return readers;
+}
+
 void readStoredState(World& w)
 {
     // Reads back whatever cases 3 and 5 left stored. The loop goes through the CloudBase interface
@@ -87,6 +145,14 @@
 
 } // namespace
 
+// Called by libFuzzer once at startup: a wrong FUZZ_READERS ends the run here, before the first
+// input, and is not taken for a fault of a reader.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    selectedReaders();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte picks the case and the rest is the payload, so an empty input has nothing to
@@ -94,10 +160,15 @@
     // the JSON case, with payload "a".
     if (size == 0)
         return 0;
+    const std::size_t reader = data[0] % kReaderCount;
+    // An input for a reader left out is skipped, not handed to another one, so that a saved input
+    // means the same whatever FUZZ_READERS says.
+    if (!selectedReaders().test(reader))
+        return 0;
     World& w = world();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     std::string message;
-    switch (data[0] % 8) {
+    switch (reader) {
     case 0:
         // message is an out parameter shared by both parseErrorReply calls.
         w.dropbox->parseErrorReply(bytes, message);
